Several matrix tests cannot tell whether the right cells of the 64x64 store were written. Some compare against values that the destination holds before the call, so a cell that is never written still passes. This includes the edge cells that sizes 5 and 12 should take from the Bayer work buffer. NormalizeMatrix is tried with equal sides only, so confusing width and height goes unnoticed, and writes outside the corner are barely checked. Please make the normalising, odd-size Bayer and random-fill tests fail on such mistakes, keeping every existing expectation.

The functions under test write a corner of a 64x64 store and should leave the rest as it was. A test of such a function has to answer two questions: did every cell inside the corner get its value, and did every cell outside it keep its old one? I find that several tests here answer neither question reliably, because of what the destination holds before the call and because of which extents are passed.

The clearest case is the build of size 5 after a build of size 16. Both go into the same `m`. The test then expects 8 at (4, 0) and 12 at (0, 4), and its own comment says that these equal the same cells of the 16x16 matrix. So `m` already holds 8 and 12 before the second build starts. The check is meant to show that the values come from the work buffer, yet it passes just as well if the second build never touches those two cells.

Concretely, suppose that `BuildIndexMatrix` wrote only the 4x4 part for size 5. Under the present lines (4, 0) still reads 8, left over from size 16, and the test passes. If `m` is filled with -1 between the two builds, the same mistake leaves -1 at (4, 0) and the expectation of 8 fails. With a correct build the 8 has to arrive from the buffer, which is what the header promises for cells beyond the largest power of two.

The fresh-buffer case has the same flaw in another form. `m` starts as all zeros, and the expected 5x5 list has zeros along its fifth row and column. A build that skipped these nine cells would produce exactly the expected list. Size 12 repeats the pattern: `twelve` is zero-initialised and (11, 11) is expected to be 0. Filling both destinations with -1 first turns each expected zero into evidence that a zero was written.

The formula test for `NormalizeMatrix` is affected as well, though less. It starts from a zeroed `thresholds`, and the comment just after the loop points out that rank 15 still gives 0 at full size. The ranks run as x * 64 + y, so at 64x64 the cells (0, 0) to (0, 15) should all be 0, and they would pass without being written. A marker that no threshold can equal closes this gap too.

The second weakness is the shape. The normalising tests here pass the same number for width and height. The header places element (x, y) at x * 64 + y and defines a w x h matrix as the corner x < w, y < h, so exchanging the two extents is an easy mistake to make. With a square corner that exchange has no effect at all, since the corner and the divisor are both identical.

The divisor does not help even when the sides differ, because width * height is symmetric. Only the set of written cells shows the difference. I therefore want a small case with numbers worked out by hand, where one source table serves both a 3x2 and a 2x3 corner. The table is arranged so that each shape meets the ranks 0 to 5 exactly once, and the divisor is 7 in both.

For the 3x2 shape the ranks read 0, 1, 4 and then 2, 3, 5, which gives 36, 72, 182, 109, 145, 218. For example, rank 4 gives 5 * 255 / 7 = 1275 / 7, which truncates to 182. If the extents were exchanged, (2, 0) and (2, 1) would stay at -1 and the list would not match. In addition, (0, 2) and (1, 2) would be overwritten, so the count of changed cells outside the corner would be 2 instead of 0.

The third weakness is the check outside the corner. The 2x2 normalising test marks just (2, 0) with 99, and the random test marks just (3, 0) with -1. Both cells lie to the right of the first row. A loop that ran one row too far would write (0, 2) in either test, and the marked cell would not notice. The whole rest of the store has to carry the marker for the claim "left alone" to be worth anything.

For that I add a helper, `ChangedOutside`, which counts the cells outside a given corner that differ from the marker. I prefer a count to a bool, because a failure then reports how many cells were hit, which hints at a stray cell or a whole stray row. Comparing with a complete expected `Matrix64` would also work, but a mismatch between two arrays of 4096 numbers is hard to read.

The marker must be a value that the functions cannot produce for the inputs used. Ranks and thresholds in these tests are never negative, and the random fill has a low margin of 5, so -1 is safe for all of them. The 2x2 test can keep its 99, because its four thresholds are 51, 153, 204 and 102. Its existing check of (2, 0) stays as it is and still holds.

`Corner` takes a single `n`, so it cannot read a 3x2 area. I give it a form with width and height and let the one-argument form call it with `n` twice. Calls with one extent then get the same list in the same row order. The comment inside speaks of n = 2, which no longer fits a function without an `n`, so it has to say 2x2 corner. The description at the top of the tests also has to change, since it speaks of marking a single cell.

In the formula test I pair every listed width with every listed height instead of using equal sides. The eight equal pairs are still among the 64 combinations, so nothing covered today is lost. The listed extents add up to 164, so the inner assertions number 164 * 164 = 26896, which is small for such simple arithmetic. The failure message has to print both sides, because a single number no longer identifies the case.

The expectations rest on the documented contract: a size x size corner for `BuildIndexMatrix`, a width x height corner for the other two functions, and edge cells from the work buffer. I use no new number for the Bayer edges, because the expected values 8, 12 and 0 are already the right ones. What changes there is the state of the destination before the call, so that these values can only come from the build itself.

@@ -2,9 +2,10 @@
  * Checks how matrices are made and scaled, mostly by comparing a corner of a 64x64 store with
  * numbers written out by hand or recomputed from a formula. Rank matrices come from
  * BuildIndexMatrix or fixed tables, and NormalizeMatrix turns ranks into thresholds, while
- * FillRandomMatrix draws its values directly. Several tests mark a cell outside the requested
- * corner to show that it is left alone. The Bayer work buffers are state shared between builds, so
- * for some sizes the result depends on the calls made before.
+ * FillRandomMatrix draws its values directly. Several tests fill the store with a marker first, so
+ * that a cell missed inside the requested corner and a cell touched outside it both show. The Bayer
+ * work buffers are state shared between builds, so for some sizes the result depends on the calls
+ * made before.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,30 @@
 namespace tramelle {
 namespace {
 
-// The n x n corner of a matrix, rows as the picture shows them.
-std::vector<int> Corner(const Matrix64& m, int n) {
-  // Rows form the outer loop, so the list reads like the literals in the tests: for n = 2 the
-  // order is (0, 0), (1, 0), (0, 1), (1, 1).
+// The width x height corner of a matrix, rows as the picture shows them.
+std::vector<int> Corner(const Matrix64& m, int width, int height) {
+  // Rows form the outer loop, so the list reads like the literals in the tests: for a 2x2 corner
+  // the order is (0, 0), (1, 0), (0, 1), (1, 1).
   std::vector<int> rows;
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) rows.push_back(m[CellIndex(x, y)]);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) rows.push_back(m[CellIndex(x, y)]);
   }
   return rows;
+}
+
+// The n x n corner, in the same order.
+std::vector<int> Corner(const Matrix64& m, int n) { return Corner(m, n, n); }
+
+// Counts the cells outside the width x height corner that no longer hold `marker`.
+int ChangedOutside(const Matrix64& m, int width, int height, int marker) {
+  int changed = 0;
+  for (int x = 0; x < kMatrixEdge; ++x) {
+    for (int y = 0; y < kMatrixEdge; ++y) {
+      const bool inside = x < width && y < height;
+      if (!inside && m[CellIndex(x, y)] != marker) ++changed;
+    }
+  }
+  return changed;
 }
 
 // Copies a table in its stored order. It equals a Corner of the same size only if the table is
@@ -45,8 +61,9 @@
   ranks[CellIndex(0, 1)] = 3;
   ranks[CellIndex(1, 1)] = 1;
   Matrix64 thresholds{};
-  thresholds[CellIndex(2, 0)] = 99;  // outside the corner
+  thresholds.fill(99);  // must survive outside the corner
   NormalizeMatrix(ranks, thresholds, 2, 2, 255);
+  EXPECT_EQ(ChangedOutside(thresholds, 2, 2, 99), 0);
   EXPECT_EQ(Corner(thresholds, 2), (std::vector<int>{51, 153, 204, 102}));
   EXPECT_EQ(thresholds[CellIndex(2, 0)], 99);
 
@@ -56,22 +73,52 @@
   EXPECT_EQ(thresholds[0], 127);
 }
 
-// The ranks are numbered for the full 64x64 matrix, so smaller extents meet ranks beyond n * n -
-// 1. At n = 2 cell (1, 1) holds 65 and must give 66 * 255 / 5 = 3366: the formula applies without
-// clamping.
+// Both shapes have the divisor 3 * 2 + 1 = 7 and meet the ranks 0..5 once each, so only the cells
+// that are written tell the width, which runs along x, from the height, which runs along y.
+TEST(NormalizeMatrixTest, RunsWidthAlongXAndHeightAlongY) {
+  const RankTable<3> table = {
+      0, 1, 4,  //
+      2, 3, 5,  //
+      4, 5, 6,
+  };
+  Matrix64 ranks{};
+  CopyRankTable<3>(table, ranks);
+
+  Matrix64 wide{};
+  wide.fill(-1);
+  NormalizeMatrix(ranks, wide, 3, 2, 255);
+  EXPECT_EQ(Corner(wide, 3, 2), (std::vector<int>{36, 72, 182, 109, 145, 218}));
+  EXPECT_EQ(ChangedOutside(wide, 3, 2, -1), 0);
+
+  Matrix64 tall{};
+  tall.fill(-1);
+  NormalizeMatrix(ranks, tall, 2, 3, 255);
+  EXPECT_EQ(Corner(tall, 2, 3), (std::vector<int>{36, 72, 109, 145, 182, 218}));
+  EXPECT_EQ(ChangedOutside(tall, 2, 3, -1), 0);
+}
+
+// The ranks are numbered for the full 64x64 matrix, so smaller extents meet ranks beyond width *
+// height - 1. At 2x2 cell (1, 1) holds 65 and must give 66 * 255 / 5 = 3366: the formula applies
+// without clamping. Every listed width meets every listed height.
 TEST(NormalizeMatrixTest, EqualsTheIntegerFormulaForEveryRankAndExtent) {
   Matrix64 ranks{};
   for (int x = 0; x < 64; ++x) {
     for (int y = 0; y < 64; ++y) ranks[CellIndex(x, y)] = x * 64 + y;
   }
-  for (int n : {1, 2, 3, 6, 8, 17, 63, 64}) {
-    Matrix64 thresholds{};
-    NormalizeMatrix(ranks, thresholds, n, n, 255);
-    for (int x = 0; x < n; ++x) {
-      for (int y = 0; y < n; ++y) {
-        const int rank = ranks[CellIndex(x, y)];
-        ASSERT_EQ(thresholds[CellIndex(x, y)], (rank + 1) * 255 / (n * n + 1)) << n;
+  const std::vector<int> extents = {1, 2, 3, 6, 8, 17, 63, 64};
+  for (const int width : extents) {
+    for (const int height : extents) {
+      Matrix64 thresholds{};
+      thresholds.fill(-1);  // low ranks give 0, so a zeroed store would hide a missed cell
+      NormalizeMatrix(ranks, thresholds, width, height, 255);
+      for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+          const int rank = ranks[CellIndex(x, y)];
+          ASSERT_EQ(thresholds[CellIndex(x, y)], (rank + 1) * 255 / (width * height + 1))
+              << width << "x" << height;
+        }
       }
+      ASSERT_EQ(ChangedOutside(thresholds, width, height, -1), 0) << width << "x" << height;
     }
   }
   // At full size the divisor is 4097. Rank 15 still gives 4080 / 4097 = 0, rank 16 is the first to
@@ -136,7 +183,9 @@
 TEST(BuildIndexMatrixTest, OtherSizesTakeTheirEdgesFromTheWorkBuffer) {
   BayerWorkBuffers fresh{};
   Matrix64 m{};
+  m.fill(-1);  // the zeros at the edge must be written, not left over
   BuildIndexMatrix(m, 5, fresh);
+  EXPECT_EQ(ChangedOutside(m, 5, 5, -1), 0);
   const std::vector<int> five = Corner(m, 5);
   EXPECT_EQ(five, (std::vector<int>{0, 8, 2,  10, 0,  12, 4, 14, 6, 0, 3, 11, 1,
                                     9, 0, 15, 7,  13, 5,  0, 0,  0, 0, 0, 0}));
@@ -145,12 +194,18 @@
   // 5x5 equal cells (4, 0) and (0, 4) of the 16x16 matrix.
   BayerWorkBuffers used{};
   BuildIndexMatrix(m, 16, used);
+  // The destination now holds that 8 and 12 itself. Wiping it leaves the buffer as their only
+  // source.
+  m.fill(-1);
   BuildIndexMatrix(m, 5, used);
   EXPECT_EQ(m[CellIndex(4, 0)], 8);
   EXPECT_EQ(m[CellIndex(0, 4)], 12);
+  EXPECT_EQ(ChangedOutside(m, 5, 5, -1), 0);
 
   Matrix64 twelve{};
+  twelve.fill(-1);
   BuildIndexMatrix(twelve, 12, fresh);
+  EXPECT_EQ(ChangedOutside(twelve, 12, 12, -1), 0);
   EXPECT_EQ(twelve[CellIndex(11, 11)], 0);
   EXPECT_EQ(twelve[CellIndex(7, 7)], 21);
 
@@ -189,8 +244,9 @@
 TEST(FillRandomMatrixTest, DrawsInRasterOrderWithinTheMargins) {
   RandomSource random;
   Matrix64 m{};
-  m[CellIndex(3, 0)] = -1;
+  m.fill(-1);
   FillRandomMatrix(m, 3, 2, 255, 5, 5, 7, random);
+  EXPECT_EQ(ChangedOutside(m, 3, 2, -1), 0);
   // A second generator replays the draws. The fill must seed its own generator with 7 and draw row
   // by row, since one draw taken out of order would shift all the later cells.
   RandomSource expected;
